The example-library test evaluates an all-groups fit, but every point it uses belongs to group 1. A model that handed the first group's phase or normalisation to all points would still pass. Please have the test cover library functions with two groups that differ in phase and N0, in both the array model and the point-by-point model. It should also cover a cloned model whose second group's phase changes after it has taken over the original's evaluated terms, because a stale phase there would quietly spoil fit derivatives. The existing checks must stay.

The test sets `s.Fitpar.grp` to `fgAll`, but then pushes the value 1 into `x2` for all 100 points. Only `GrpN0(1)`, `GrpAmpl(1)` and `GrpPhas(1)` are set, and the expected value has 1000 and 30 degrees written into it. The mode whose whole point is that each group has its own values is therefore exercised with a single group.

That leaves a real class of mistake unseen. The comment above the setup says that the group's phase reaches the library function, but the data can only show that group 1's phase does. If the model looked up the phase once and used it for the whole array, or indexed the group parameters wrongly for any group after the first, every assertion in the loop would still hold.

I add a second group with an N0 of 500 and a phase of 75 degrees, and leave its amplitude factor at 1. Both N0 and phase differ from group 1, so mixing up either of them shows. I keep the amplitude at 1 because the present expectation does not say how that factor enters the formula, and I do not want the test to rest on a guess. The group background entries stay at zero for the same reason.

The points of group 1 come first and those of group 2 follow, both at the same 100 times from 0 to 4.95. An interleaved order would also be possible, but the interface describes a group's normalisation as touching a contiguous range of points, so consecutive blocks are the natural layout. Using the same times for both groups means that a difference between the blocks can only come from the group parameters.

A worked example at t = 0 shows the gain. For group 1 the oscillation factor is J0(pi/6), about 0.9326, so the expected count is about 1186.5, as before. For group 2 it is J0 at 75 degrees, about 0.6154, which gives an asymmetry of about 0.1231 and about 561.5 counts. A model that used group 1's phase everywhere would give about 593.3 there. Today no point asks for group 2, so that error passes; with the new points it misses the 1e-9 tolerance by a wide margin.

The expected formula is now needed for two groups and again for a cloned model, so I move it into a small helper in the anonymous namespace that takes the time, the normalisation and the phase in degrees. The arithmetic is the same as the expression in the loop. The alternative is to compare one model with another, but then both could be wrong together. An independent formula is what makes the present test worth having, so I keep it as the reference for the array model. The loop reads N0 and phase from the parameter vector by group number, and asks `PointModel` for that same group instead of always passing 1.

The cloned model deserves its own check. `TAsymFitFunction` is documented as keeping whole-array factors and letting a clone take them over through `ShareEvaluation`, with a factor computed anew when its parameters change. For a library oscillation in this mode the group phases are part of what the factor depends on, and a second group's phase is probably the easiest part of that to forget. So I clone the evaluated model, share its evaluation, change only `GrpPhas(2)` to 80 and evaluate again. Group 1 must give its old values, and group 2 must follow the new phase: at t = 0 it goes from about 561.5 to about 556.9 counts. A stale factor would stay at 561.5 and fail.

I use `SetParameters` with a full modified vector for this rather than `AdjustParameter`. The name and signature of the latter do not settle whether its value replaces the entry or is added to it, whereas `SetParameters` takes the same kind of vector as the constructor. The order also matters: the clone takes over the shared terms while its parameters still match those of the original, and only then receives the new vector.

Two remarks in the test need to follow the change. The comment that N0 of 1000 scales the counts becomes a statement about each group's N0. The comment on `Collect` says that it works for component 1, but the second argument of `Collect` is the group count. With two groups in the model the right argument is 2, and the comment should say what that number means. The two assertions after the call, on the bound relaxation and on the name "C1 Sigma", concern component 1 and should not depend on the number of groups.

All of this stays inside the test, and the tolerance of 1e-9 is unchanged. I add the group number to the failure text next to the time, because the same time now occurs once in each group and would no longer identify the point by itself.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Turns the group phase of 30 degrees into radians inside the expected values below.
+// Turns the group phases, given in degrees, into radians inside the expected values below.
 constexpr double kPi = std::numbers::pi;
+
+// Counts expected at time t from a group with normalisation n0 and the given phase, for the
+// example library's J0 (2.5 MHz) x Lorentzian Kubo-Toyabe (rate 0.3) with an amplitude of 20 %.
+double ExpectedCounts(double t, double n0, double phaseDegrees) {
+  const double at = 0.3 * t;
+  const double a = 0.2 * std::cyl_bessel_j(0.0, 2 * kPi * 2.5 * t + phaseDegrees * kPi / 180) *
+                   (1.0 / 3 + 2.0 / 3 * (1 - at) * std::exp(-at));
+  return (1 + a) * n0;
+}
+
 const std::string kExampleDir = PELTA_MUSRFUNCTIONS_DIR;
 // Subfolder names are appended straight to kFixtureDir, so it has to end with a path separator.
 const std::string kFixtureDir = FIT_FIXTURE_DIR;
@@ -53,8 +63,8 @@
   // J0(2 pi f t + phase) x Lorentzian Kubo-Toyabe in an all-groups fit, where the group's
   // phase reaches the library function.
   s.Fitpar.grp = fgAll;
-  // All entries start at zero. ARelax of 20 shows up as 0.2 in the expected asymmetry, and N0 of
-  // 1000 scales the counts.
+  // All entries start at zero. ARelax of 20 shows up as 0.2 in the expected asymmetry, and the N0
+  // of each group scales its counts.
   ParamVector p{};
   p[pidx::ARelax] = 20;
   p[pidx::BslnBeta] = 1;
@@ -64,33 +74,55 @@
   p[pidx::GrpN0(1)] = 1000;
   p[pidx::GrpAmpl(1)] = 1;
   p[pidx::GrpPhas(1)] = 30;
+  // Group 2 differs in N0 and phase, so a value taken from the wrong group shows.
+  p[pidx::GrpN0(2)] = 500;
+  p[pidx::GrpAmpl(2)] = 1;
+  p[pidx::GrpPhas(2)] = 75;
   std::vector<double> x, x2;
-  for (int i = 0; i < 100; ++i) {
-    x.push_back(0.05 * i);
-    x2.push_back(1);
-  }
-  // Every point has group 1, taken from x2, so group 1's N0, amplitude factor and phase apply
-  // throughout.
+  for (int group = 1; group <= 2; ++group) {
+    for (int i = 0; i < 100; ++i) {
+      x.push_back(0.05 * i);
+      x2.push_back(group);
+    }
+  }
+  // x2 gives the group of each point: all times for group 1, then the same times for group 2.
   TAsymFitFunction f(s.Options, s.Fitpar, x, x2, std::span<const double>(p.data(), p.count));
   f.ArrayMusrFunc();
   PointModel point(s.Fitpar, s.Options);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = x[i], at = 0.3 * t;
-    // Worked value at t = 0: J0(pi/6) is about 0.9326 and the relaxation factor is 1. That gives a
-    // of about 0.1865 and about 1186.5 counts.
-    const double a = 0.2 * std::cyl_bessel_j(0.0, 2 * kPi * 2.5 * t + 30 * kPi / 180) *
-                     (1.0 / 3 + 2.0 / 3 * (1 - at) * std::exp(-at));
-    ASSERT_NEAR(f.FunctionResult()[i], (1 + a) * 1000, 1e-9) << t;
-    // The point-by-point model, asked for group 1, must reproduce each array value.
-    ASSERT_NEAR(point.Value(std::span<const double>(p.data(), p.count), t, 1),
+    const double t = x[i];
+    const int group = static_cast<int>(x2[i]);
+    // Worked values at t = 0, where the relaxation factor is 1: J0 is about 0.9326 for group 1 and
+    // 0.6154 for group 2. That gives about 1186.5 and 561.5 counts.
+    ASSERT_NEAR(f.FunctionResult()[i],
+                ExpectedCounts(t, p[pidx::GrpN0(group)], p[pidx::GrpPhas(group)]), 1e-9)
+        << "group " << group << ", t = " << t;
+    // The point-by-point model, asked for the point's group, must reproduce each array value.
+    ASSERT_NEAR(point.Value(std::span<const double>(p.data(), p.count), t, group),
                 f.FunctionResult()[i], 1e-9);
+  }
+
+  // A copy that takes over the evaluated terms and then gets another phase for group 2 must
+  // compute the library oscillation anew; group 1 keeps its values.
+  ParamVector stepped = p;
+  stepped[pidx::GrpPhas(2)] = 80;
+  const auto copy = f.Clone();
+  copy->ShareEvaluation(f);
+  copy->SetParameters(std::span<const double>(stepped.data(), stepped.count));
+  copy->ArrayMusrFunc();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int group = static_cast<int>(x2[i]);
+    ASSERT_NEAR(copy->FunctionResult()[i],
+                ExpectedCounts(x[i], stepped[pidx::GrpN0(group)], stepped[pidx::GrpPhas(group)]),
+                1e-9)
+        << "group " << group << ", t = " << x[i];
   }
 
   // Choosing another library function: the collect step binds its entry point.
   s.Fitpar.Rel[1] = 10;
-  // Changing the selector alone does not rebind anything. Collect for component 1 picks up code 10
-  // and renames its second parameter.
-  Collect(s, 1);
+  // Changing the selector alone does not rebind anything. Collect, told that there are two groups,
+  // picks up code 10 and renames the second relaxation parameter of component 1.
+  Collect(s, 2);
   EXPECT_EQ(s.Options.UserRel[1], s.Library->Relaxation(2)->entry);
   EXPECT_EQ(s.ParamName[pidx::RelP(1, 2)], "C1 Sigma");
 
